The overview always lists the measures in the order of the assessment tree. Someone who wants to see what is due first, or everything one person is responsible for, has to export the table and sort it elsewhere.

Clicking a column caption should sort the table by that column, a second click should reverse it, and "Pos." should bring back the tree order. Dates and numbers must sort by value, with empty cells last. A tooltip and an arrow should make this visible. The selected measure stays selected, also after its details were edited. The order need not be saved.

In `rebuild` the result of `ListMeasures` is a const `listing`, and both `KnotenListe` and `m_table` are taken from it directly. `ListMeasures` delivers the rows in tree order, so the grid shows tree order whatever the user is looking for. The grid's only connection near the details button is `cellDoubleClicked`, and a click on a caption leads nowhere. For a list that carries follow-up dates and responsible persons, that is a real gap.

The obvious shortcut is `setSortingEnabled(true)` on `StringGrid1`, but it is wrong here. `QTableWidget` would then move its own items, while `KnotenListe` and `m_table` kept the old order. `BtnDetailsClick` takes the grid row as an index into `KnotenListe`, so it would open the details of a different measure. It would also compare the items as plain text, which is wrong for dates.

So I sort the data before anything is derived from it. If `listing.rows` is reordered between `ListMeasures` and `listing.knotenListe()`, then the node ids, the built table and the grid all follow from one sequence. Nothing has to be permuted afterwards, and whatever reads `m_table` or the grid later sees the same order as the screen. `BuildMeasureTable` numbers its rows from 1, so "Pos." counts the displayed order and does not keep the tree position.

The comparison needs to know what a column holds. `MeasureTable::cellKind` already answers that for the workbook, and without explicit kinds it goes by the measure column number. A small table that contains just the sort column is therefore enough to ask it, and I avoid a second list of date columns in this window that could drift from the first.

Take three date cells in tree order: "05.03.2024", "12.01.2024" and the empty mask "  .  . ". Today they appear in exactly that order. A text comparison would also put "05.03.2024" before "12.01.2024", because 0 comes before 1. With the new key the dates become the Julian days 2460375 and 2460322, so an ascending sort gives "12.01.2024", then "05.03.2024", then the empty mask. Descending gives "05.03.2024", "12.01.2024", and again the empty mask last.

To get that, each key carries a rank. A cell that parses as a date or number in a column of that kind has rank 0, any other text has rank 1, and an empty cell or empty date mask has rank 2. The direction swaps the operands only within one rank, so blanks never jump to the top. In a number column, "10" sorts after "9", and a text such as "- -" comes after the numbers instead of being read as zero. Text is compared with `QString::localeAwareCompare`, so umlauts follow the user's locale.

I use `std::stable_sort`, and for descending order I swap the operands rather than reverse the result. Measures with the same date or the same person therefore stay in tree order in both directions. The keys are computed inside the comparison. That parses some cells several times, but `rebuild` has just read the files and the list is probably a few hundred rows at most, so a separate key array does not seem worth the extra code.

The chosen order has to survive from one `rebuild` to the next, because a filter switch or a change on the settings page also ends there. The section number of the header is not a safe thing to remember: hiding a column shifts the sections behind it. I remember the measure column number instead, with -1 for tree order, which is the value `m_table.columns` already uses for "Pos.". It sits with the direction in two dynamic properties of the grid, so the class interface stays as it is. Neither goes into the settings file, whose format other code reads.

A column can be switched off while it is the sort column. Keeping the rows sorted by something nobody can see would be confusing, and there would be no caption left to carry the arrow. In that case `rebuild` falls back to tree order and stores that. Showing the column again later does not silently bring the old sort back.

The click handler uses `sectionClicked` and works out the direction from the remembered order. A new column starts ascending, the same column toggles, and "Pos." always means tree order, because column -1 never counts as descending. I set the arrow myself in `rebuild` rather than rely on the header's own toggling, so the arrow always matches the rows. In tree order no arrow is shown, and the window looks as it does today. The tooltip on the header tells the user that the captions can be clicked.

The arrow needs space. `fitColumns` starts from the caption width and later adds a small margin, so a column whose caption is its widest text could lose letters to the arrow. I count the style's mark size and header margin as part of the caption for the sorted section. This requires the indicator to be set before `fitColumns` runs. Unsorted columns keep their widths, and the existing cap still applies.

Selection needs care in two places. `rebuild` clears the grid, so the click handler takes the node id of the selected row first and selects that node again afterwards. If nothing was selected, it looks for -1, finds no row and selects nothing. `BtnDetailsClick` currently reselects the same row index. With a sort by date that goes wrong: if the user moves the measure in row 0 to the latest date, it lands further down, and `selectRow(0)` marks a different measure.

After the details dialog I therefore look for the node id first. The old behaviour remains as the fallback: when the measure is no longer in the list, for example because it was completed while only open ones are shown, the same row index is selected while it exists. In tree order an edited measure that stays listed keeps its row, because editing one measure does not move the others. The existing expectations about the selection after the dialog should therefore hold unchanged.

A test should click the caption of a date column and check that `KnotenListe`, `table().rows` and the grid agree on the order, with blanks last in both directions. It should then click "Pos." and expect tree order without an arrow. Further cases worth pinning down are equal cells keeping their tree order, hiding the sort column on the settings page, a filter switch that keeps the sort, and a details edit that moves the selected measure. Whether the hazard table prints its nodes in the order it is given or in its own still has to be checked, since the ids now arrive in the displayed order.

@@ -38,9 +38,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velor {
@@ -60,6 +62,86 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The order of the rows: by an optional measure column, or the order of the tree for -1. The grid
+// carries it in two dynamic properties, so that it outlasts each rebuild.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+RowOrder rowOrderOf(const QTableWidget* grid)
+{
+    const QVariant column = grid->property(kSortColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid->property(kSortDescending).toBool()};
+}
+
+void setRowOrder(QTableWidget* grid, const RowOrder& order)
+{
+    grid->setProperty(kSortColumn, order.column);
+    grid->setProperty(kSortDescending, order.descending);
+}
+
+// Rank 0 holds dates and numbers by value, rank 1 any other text, rank 2 empty cells.
+struct SortKey {
+    int rank = 2;
+    double value = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& cell, int kind)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || IsEmptyDateMask(cell))
+        return {};
+    if (kind == CellDate) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid())
+            return {0, static_cast<double>(date.toJulianDay()), QString()};
+    } else if (kind == CellNumber) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return {0, value, QString()};
+    }
+    return {1, 0, text};
+}
+
+// The direction applies within a rank only, so empty cells stay last. Equal cells keep the order
+// of the tree.
+void sortRows(std::vector<MeasureRow>& rows, const RowOrder& order)
+{
+    if (order.column < 0)
+        return;
+    MeasureTable probe;
+    probe.columns = {order.column};
+    const int kind = probe.cellKind(0);
+    const auto column = static_cast<size_t>(order.column);
+    std::stable_sort(rows.begin(), rows.end(), [&](const MeasureRow& a, const MeasureRow& b) {
+        const SortKey x = sortKeyOf(a.cells[column], kind);
+        const SortKey y = sortKeyOf(b.cells[column], kind);
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        const SortKey& low = order.descending ? y : x;
+        const SortKey& high = order.descending ? x : y;
+        return x.rank == 0 ? low.value < high.value
+                           : QString::localeAwareCompare(low.text, high.text) < 0;
+    });
+}
+
+// Selects the row of a node; false when the node is not listed.
+bool selectNode(QTableWidget* grid, const std::vector<int>& nodes, int node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end())
+        return false;
+    grid->selectRow(static_cast<int>(found - nodes.begin()));
+    return true;
 }
 
 } // namespace
@@ -198,6 +280,21 @@
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDetails, &QPushButton::clicked, this, &TFMassnAuflistung::BtnDetailsClick);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BtnDetailsClick(); });
+    StringGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Klicken Sie auf eine Überschrift, um nach dieser Spalte zu sortieren."));
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // A second click on the same column reverses it; "Pos." (-1) is always the tree order.
+        const int column = m_table.columns.at(static_cast<size_t>(section));
+        const RowOrder before = rowOrderOf(StringGrid1);
+        setRowOrder(StringGrid1,
+                    {column, column >= 0 && column == before.column && !before.descending});
+        const auto selected = StringGrid1->selectedItems();
+        const int node = selected.isEmpty()
+                             ? -1
+                             : KnotenListe.at(static_cast<size_t>(selected.first()->row()));
+        rebuild();
+        selectNode(StringGrid1, KnotenListe, node);
+    });
     connect(BtnKopieren, &QPushButton::clicked, this, &TFMassnAuflistung::BtnKopierenClick);
     connect(BtnExportieren, &QPushButton::clicked, this, &TFMassnAuflistung::BtnExportierenClick);
     connect(BtnExportXlsx, &QPushButton::clicked, this, &TFMassnAuflistung::BtnExportXlsxClick);
@@ -331,8 +428,16 @@
     filter.wiedervorlage = wiedervorlage;
     filter.wvDatum = wv_datum;
     filter.wvTyp = wv_typ;
-    const MeasureListing listing =
+    MeasureListing listing =
         ListMeasures(files, filter, m_settings, ReadMeasureWorkSystem(m_dir));
+    // Once its column is hidden, a sort order gives way to the order of the tree.
+    RowOrder order = rowOrderOf(StringGrid1);
+    if (order.column >= 0 && !m_settings.sichtbar[static_cast<size_t>(order.column)]) {
+        order = RowOrder{};
+        setRowOrder(StringGrid1, order);
+    }
+    // Sorted before the node list and the table are taken, so both have the same order.
+    sortRows(listing.rows, order);
     KnotenListe = listing.knotenListe();
     m_table = BuildMeasureTable(listing, m_settings);
     Ausrichtung = m_table.alignment();
@@ -373,6 +478,12 @@
             StringGrid1->setItem(r, c, item);
         }
     }
+    // The arrow is set before the widths are fitted, because fitColumns makes room for it.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    const auto sorted = std::find(m_table.columns.begin(), m_table.columns.end(), order.column);
+    header->setSortIndicator(static_cast<int>(sorted - m_table.columns.begin()),
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
     fitColumns();
     StringGrid1->setUpdatesEnabled(true);
 
@@ -401,6 +512,11 @@
     const int cap = static_cast<int>(std::nearbyint(0.6 * (tableWidth - 130)));
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
         int widest = headerFm.horizontalAdvance(m_table.captions.value(c));
+        // The sort arrow counts as part of its caption.
+        const QHeaderView* header = StringGrid1->horizontalHeader();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+            widest += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                      header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (const QStringList& row : m_table.rows)
             widest = std::max(widest, fm.horizontalAdvance(row.value(c)));
         const int w = std::max(widest + extra, 10);
@@ -470,10 +586,12 @@
         // The dialog commits its own working copy on OK only and removes its copies on close.
         runDetails(dlg);
     }
-    // The measure may have changed, so the table is rebuilt and the same row index is selected
-    // again while it exists; if the list changed, that row may show another measure.
+    // The measure may have changed, so the table is rebuilt and the measure is selected again in
+    // whatever row it has now. If it is no longer listed, the same row index is selected while it
+    // exists.
+    const int node = KnotenListe[static_cast<size_t>(row)];
     rebuild();
-    if (row < StringGrid1->rowCount())
+    if (!selectNode(StringGrid1, KnotenListe, node) && row < StringGrid1->rowCount())
         StringGrid1->selectRow(row);
 }
 
